The optimizer tests build their 164-byte parameter record in a plain `unsigned char` array, then write its size through a pointer cast to `ASUns32*`. Nothing guarantees that such an array starts on a 4-byte boundary. The write is therefore undefined behaviour whenever it does not, and the host receives a misaligned record. Please make the records in these tests correctly aligned and fill their size, destination and file system without a misaligned access. This includes the record that is copied for the path failures. The bytes handed to the host and all existing expectations must stay the same.

The optimizer entries take a record of 164 bytes, and the tests build it by hand in four functions. Each of them declares `unsigned char record[164]`, zeroes it, and stores the size with `*reinterpret_cast<ASUns32*>(record) = 164`. The destination path name and the file system follow later through `std::memcpy` at offsets 4 and 8. The two halves treat the same buffer differently: the copies are valid at any address, while the size store is valid only at an aligned one.

The cause is the declared type. An array of `unsigned char` has an alignment requirement of 1, so the compiler may place it at any address. A store through `ASUns32*` requires an address divisible by 4. If the address does not meet that, the behaviour is undefined, whatever the processor happens to tolerate. Compilers usually put a local array of this size on a generous boundary, which is probably why the tests work, but nothing in the source asks for that.

The size store is only the part the tests do themselves. The same buffer then goes to `AVGetOptimizerParamsForPreset`, `AVUIRunOptimizer` and `AVUIRunOptimizerEx`. How the host reads the fields still has to be checked, but a caller should not depend on the host copying each one out bytewise. Replacing the cast with a `memcpy` would cure the store in the test and still hand over a buffer with no promised alignment. The alignment therefore has to belong to the record itself.

Two inputs show the difference. Suppose the array begins at an address that leaves remainder 0 when divided by 4. The present store puts 164 into the first four bytes, and the run is fine. Suppose instead that it begins at remainder 2, which the present declaration permits. The same statement is now a misaligned 4-byte store, and a build with alignment checking would be entitled to stop there. With the new declaration the second placement cannot occur, and 164 goes in through a `memcpy`, so the first four bytes hold the same value as in the good case.

I could write `alignas(ASUns32)` in front of each array and leave the rest alone. That is the smallest cure, but it would have to be remembered at every declaration, including `bad`, and the next test to build a record would probably copy whichever form it finds first. The size, the zeroing and the offsets 4 and 8 are already repeated at each site. A small struct, `OptimizerRecord`, puts the alignment and these offsets in one place, so a test cannot get one without the other.

I do not want to go further and give the record named fields. The tests know the size, the destination and the file system, and the remaining bytes are settings that a preset fills. Inventing members for those would claim a layout that the tests have no need to know. The struct therefore keeps its storage as bytes, zeroes them, writes the size in its constructor and offers one operation, `setDestination`, for the other two fields.

The alignment to ask for is that of `ASUns32`. `ASPathName` and `ASFileSys` are both typedefs of that type, so the three fields the tests write are all 4-byte values. A stricter alignment of 8 would also pad the struct to 168 bytes, because 164 is not a multiple of 8. With an alignment of 4 there is no padding. A `static_assert` pins both the size of 164 and the alignment, so a later member or a changed specifier fails at compile time.

The host calls keep receiving an `unsigned char` array, now spelled `record.bytes`. An implicit conversion to a pointer would leave those calls textually unchanged, but it would also make expressions such as `record + 12` and `sizeof record` work on a struct by coincidence. Naming the array shows where the bytes are handed over. It also keeps the partial clearing of the settings exact, since both the offset and the length then refer to `bytes`.

The path failures need care because they use a second record. At present `bad` is another plain array, filled by copying `record` whole and then zeroing the four bytes at offset 4. Copying the struct does the same and carries the alignment along. Calling `setDestination(0, fs)` then clears the path name and writes the file system value that the copy already holds, so offset 8 is unchanged. The later step with the missing folder puts `lost` in the same place, again with the same file system.

The order of the calls has to stay as it is. The destination goes in after the preset has been read, because a preset does not say where the output goes, and the existing comment gives that reason. I keep the reason but drop its sentence about the offsets, since they now live with the struct. The refusal of a record with empty settings also stays meaningful: bytes from 12 onwards are zeroed, while the size, the destination and the file system survive.

No expectation changes. Given an aligned array today, every call gets the same bytes as before: a zeroed record with 164 at the start for the preset call, then the path name and file system for the run. The error codes for a protected document, an absent path, a missing folder, an unknown preset and empty settings are therefore still the right ones to expect, and so are the progress reports.

For the same reason I add no runtime check. A test that looks at the address of a local array would pass or fail by placement, and it would probably pass with the present code too. The guarantee is a property of the type, so the compile-time assertion is the right place to pin it. The existing optimizer tests then confirm that the host accepts the record in its new form, through both the plain entry and the `Ex` one.

@@ -454,6 +454,25 @@
     EXPECT_FALSE(h->entryServed(host::Table::PDFEditRead, 1));
 }
 
+// The optimizer's parameter record as the tests hand it over. They know three of its fields, all
+// 4-byte values: the size at offset 0, the destination path name at 4 and the file system at 8. The
+// bytes after those are the settings, which a preset fills.
+struct OptimizerRecord {
+    // A plain byte array may start at any address. The fields inside need a 4-byte boundary, so the
+    // alignment is asked for here.
+    alignas(ASUns32) unsigned char bytes[164] = {};
+
+    OptimizerRecord() { put(0, sizeof bytes); }
+    void setDestination(ASPathName dest, ASFileSys fs) {
+        put(4, dest);
+        put(8, fs);
+    }
+
+private:
+    void put(int offset, ASUns32 value) { std::memcpy(bytes + offset, &value, sizeof value); }
+};
+static_assert(sizeof(OptimizerRecord) == 164 && alignof(OptimizerRecord) == alignof(ASUns32));
+
 // The two authorization procedures get the document while it is still being opened. One tries the
 // password and passes on the result, the other turns the document down without trying.
 ASBool authorizeSecret(PDDoc pending) { return PDDocAuthorize(pending, "secret"); }
@@ -501,20 +520,17 @@
     EXPECT_EQ(raised([&] { PDDocOpen(path("missing.pdf"), fs, 0, true); }), hostErrFileNotFound);
 
     // The optimizer refuses the protected document with its own code.
-    unsigned char record[164] = {};
-    *reinterpret_cast<ASUns32*>(record) = 164;
+    OptimizerRecord record;
     ASText standard = ASTextFromUnicode(u"Standard", 1);
     // The preset is read with no view, since this document was never shown in one.
-    AVGetOptimizerParamsForPreset(standard, 0, record);
+    AVGetOptimizerParamsForPreset(standard, 0, record.bytes);
     ASPathName dest = path("out.pdf");
-    // The destination path name and the file system go into the record as 4-byte values at offsets
-    // 4 and 8. They are set after the preset call because a preset does not say where the output
+    // The destination is set after the preset call because a preset does not say where the output
     // goes.
-    std::memcpy(record + 4, &dest, 4);
-    std::memcpy(record + 8, &fs, 4);
+    record.setDestination(dest, fs);
     // The document was opened with the right password, and the optimizer still refuses it. It does
     // so before writing, so no output file may exist afterwards.
-    EXPECT_EQ(raised([&] { AVUIRunOptimizer(doc, record, 0, nullptr, 1, false); }), hostErrSecurity);
+    EXPECT_EQ(raised([&] { AVUIRunOptimizer(doc, record.bytes, 0, nullptr, 1, false); }), hostErrSecurity);
     char text[256];
     ASGetErrorString(hostErrSecurity, text, sizeof text);
     EXPECT_STREQ(text, "The document's security settings do not allow this operation.");
@@ -541,21 +557,19 @@
     ASInt32 count = AVGetOptimizerPresets(&presets);
     ASFileSys fs = ASGetDefaultFileSys();
     for (ASInt32 i = 0; i < count; ++i) {
-        unsigned char record[164] = {};
-        *reinterpret_cast<ASUns32*>(record) = 164;
-        AVGetOptimizerParamsForPreset(presets[i], view, record);
+        OptimizerRecord record;
+        AVGetOptimizerParamsForPreset(presets[i], view, record.bytes);
         std::string out = windows("out" + std::to_string(i) + ".pdf");
         ASPathName dest = ASFileSysCreatePathName(fs, ASAtomFromString("Cstring"), out.c_str(), nullptr);
-        std::memcpy(record + 4, &dest, 4);
-        std::memcpy(record + 8, &fs, 4);
+        record.setDestination(dest, fs);
         Progress p;
         ASCallback cb = ASCallbackCreateProto(&onProgress);
         // The two entries take turns: with four presets, 0 and 2 go through the plain one, 1 and 3
         // through the Ex one. The reports and output must be the same in kind for both.
         if (i % 2)
-            AVUIRunOptimizerEx(doc, record, cb, &p, 1, false, 0, 0);
+            AVUIRunOptimizerEx(doc, record.bytes, cb, &p, 1, false, 0, 0);
         else
-            AVUIRunOptimizer(doc, record, cb, &p, 1, false);
+            AVUIRunOptimizer(doc, record.bytes, cb, &p, 1, false);
         ASSERT_EQ(p.calls.size(), 4u);  // two pages, writing, finished
         // The second and third values are the page and the page count, so the first report says 1
         // of 2 and the last 2 of 2. The fourth goes from 1 during the pages to 3 at the end.
@@ -681,44 +695,40 @@
     for (ASInt32 i = 0; i < count; ++i) names.push_back(ASTextGetUnicode(presets[i]));
     EXPECT_EQ(names[1], u"Smallest File");
 
-    unsigned char record[164];
-    std::memset(record, 0, sizeof record);
-    *reinterpret_cast<ASUns32*>(record) = 164;
-    AVGetOptimizerParamsForPreset(presets[0], view, record);
+    OptimizerRecord record;
+    AVGetOptimizerParamsForPreset(presets[0], view, record.bytes);
     ASFileSys fs = ASGetDefaultFileSys();
     std::string out = windows("out.pdf");
     ASPathName dest = ASFileSysCreatePathName(fs, ASAtomFromString("Cstring"), out.c_str(), nullptr);
-    std::memcpy(record + 4, &dest, 4);
-    std::memcpy(record + 8, &fs, 4);
-    EXPECT_EQ(AVUIRunOptimizerEx(doc, record, 0, nullptr, 1, false, 0, 0), 0);
+    record.setDestination(dest, fs);
+    EXPECT_EQ(AVUIRunOptimizerEx(doc, record.bytes, 0, nullptr, 1, false, 0, 0), 0);
     // The marker of object streams must appear in the output, which shows that the first preset's
     // settings reached the writer.
     EXPECT_NE(pdftest::readFile(linux("out.pdf")).find("/ObjStm"), std::string::npos);
 
     // Path failures: no destination at all, and one in a folder that does not exist.
-    unsigned char bad[164];
     // Works on a copy of the filled record, so the path is the one thing wrong with it and the
     // good record stays usable.
-    std::memcpy(bad, record, sizeof bad);
-    std::memset(bad + 4, 0, 4);
-    EXPECT_EQ(raised([&] { AVUIRunOptimizer(doc, bad, 0, nullptr, 1, false); }), hostErrBadPath);
-    EXPECT_EQ(raised([&] { AVUIRunOptimizerEx(doc, bad, 0, nullptr, 1, false, 0, 0); }), hostErrBadPath);
+    OptimizerRecord bad = record;
+    bad.setDestination(0, fs);
+    EXPECT_EQ(raised([&] { AVUIRunOptimizer(doc, bad.bytes, 0, nullptr, 1, false); }), hostErrBadPath);
+    EXPECT_EQ(raised([&] { AVUIRunOptimizerEx(doc, bad.bytes, 0, nullptr, 1, false, 0, 0); }), hostErrBadPath);
     std::string nowhere = windows("missing") + "\\out.pdf";
     // The path is well formed but its folder is absent. That failure shows up when the file is to
     // be written, so it gives the access error and not the bad path one.
     ASPathName lost = ASFileSysCreatePathName(fs, ASAtomFromString("Cstring"), nowhere.c_str(), nullptr);
-    std::memcpy(bad + 4, &lost, 4);
-    EXPECT_EQ(raised([&] { AVUIRunOptimizerEx(doc, bad, 0, nullptr, 1, false, 0, 0); }), hostErrAccessDenied);
+    bad.setDestination(lost, fs);
+    EXPECT_EQ(raised([&] { AVUIRunOptimizerEx(doc, bad.bytes, 0, nullptr, 1, false, 0, 0); }), hostErrAccessDenied);
     ASFileSysReleasePath(fs, lost);
 
     // Preset names are matched with their case: "Standard" is accepted elsewhere in these tests,
     // "standard" is not known.
     ASText unknown = ASTextFromUnicode(u"standard", 1);
-    EXPECT_EQ(raised([&] { AVGetOptimizerParamsForPreset(unknown, view, record); }), hostErrNoPreset);
+    EXPECT_EQ(raised([&] { AVGetOptimizerParamsForPreset(unknown, view, record.bytes); }), hostErrNoPreset);
     // Bytes 0 to 11 keep the size, the destination and the file system, and the rest is zeroed.
     // The refusal must therefore come from the settings, not from the path.
-    std::memset(record + 12, 0, sizeof record - 12);
-    EXPECT_EQ(raised([&] { AVUIRunOptimizer(doc, record, 0, nullptr, 1, false); }), hostErrOptimizerRecord);
+    std::memset(record.bytes + 12, 0, sizeof record.bytes - 12);
+    EXPECT_EQ(raised([&] { AVUIRunOptimizer(doc, record.bytes, 0, nullptr, 1, false); }), hostErrOptimizerRecord);
     for (ASInt32 i = 0; i < count; ++i) ASTextDestroy(presets[i]);
     ASTextDestroy(unknown);
     ASfree(presets);
@@ -746,12 +756,10 @@
         doc = PDDocOpen(in, fs, 0, false);
         view = AVDocOpenFromPDDoc(doc, 0);
         count = AVGetOptimizerPresets(&presets);
-        unsigned char record[164] = {};
-        *reinterpret_cast<ASUns32*>(record) = 164;
-        AVGetOptimizerParamsForPreset(presets[0], view, record);
-        std::memcpy(record + 4, &out, 4);
-        std::memcpy(record + 8, &fs, 4);
-        AVUIRunOptimizerEx(doc, record, 0, nullptr, 1, false, 0, 0);
+        OptimizerRecord record;
+        AVGetOptimizerParamsForPreset(presets[0], view, record.bytes);
+        record.setDestination(out, fs);
+        AVUIRunOptimizerEx(doc, record.bytes, 0, nullptr, 1, false, 0, 0);
         // Saving to a third path binds the document to that file, so the source keeps its content
         // for the next round of the sweep.
         PDDocSave(doc, 0x01, as, fs, nullptr, nullptr);
